The simple lower-case mapping is promised to be the same whatever locale the host process has set, since the C library's own case functions change with it. The tests check the mapping only under the locale that the test process happens to run in, so a dependence on another locale could slip in unnoticed. Both the walk over all code points and the fixed pairs should also hold under a few differing locales, Turkish among them, as far as the system has them installed. A failure should say which locale it happened under, and the tests should leave the process locale as they found it.

The header of toSimpleLowerCase states why the function exists: the framework's case functions go through the C library, whose mapping follows the locale the host set. A Turkish locale lower-cases I to a dotless i, and the plain C locale leaves everything outside ASCII as it is. Being the same in every process is therefore the central promise of the function, and it is the one promise that the tests do not exercise.

Both tests call toSimpleLowerCase without touching the locale. The first loop walks from 0 to 0x10ffff and compares each result with the map built from UnicodeData.txt, and the second loop compares the results with the pairs in cases. Each comparison runs once, under whatever locale is current. A C++ program starts in the "C" locale unless something calls setlocale, so that is probably the only locale these checks run under.

That is enough to catch an implementation that hands everything to the C library, because the "C" locale would leave U+0410 unchanged while the pair expects 0x0430. It is not enough for a partial dependence. Suppose someone later adds a shortcut that sends ASCII characters to towlower and uses the table for the rest. Under "C", 0x49 still becomes 0x69 and both tests pass, but in a Turkish host the same call gives 0x0131.

The way to close this is to run the existing checks under several locales instead of writing a separate comparison. A new test could record the results under one locale and compare the others with them, but it would only prove that the results agree with each other. Repeating the walk against mapping proves that they are right under each locale, and it reuses the expected values already there. The pairs get the same treatment, since they do not depend on the data file.

I choose four names for testLocales. "C" is required by the standard, so at least one pass always runs and the present checks are not lost. "C.UTF-8" and "en_US.UTF-8" know letters outside ASCII, and "tr_TR.UTF-8" is the one that treats I differently. The last three may be missing on a given machine. In that case setlocale returns a null pointer and leaves the locale alone, so the loop moves on to the next name. Failing there would turn a missing system package into a failure of the mapping.

The locale belongs to the whole process, so it has to be put back even when a scope is left early. A small RAII type, ScopedCharacterLocale, does this. Its constructor first copies the name that setlocale returns for a null argument, because a later setlocale call may overwrite that string. Only then does it set the new locale, so the order of the members previous and isSet matters. The destructor restores previous, and copying is deleted so that the restore happens once.

I set LC_CTYPE and not LC_ALL. LC_CTYPE is the category that decides how the C library maps characters, which is all that matters here, and leaving the others alone keeps number formatting and messages as they are. Changing the process locale would be unsafe if another thread read it at the same time. These tests start no threads of their own, and other tests in the same program probably leave none running, but that is worth checking.

Take 0x49 in the full walk. Today it is compared with 0x69 once. With the locale loop it is compared with 0x69 under "C" and again under each other installed name, so the towlower shortcut above would fail in the "tr_TR.UTF-8" pass with 0x0131. The pair 0x0410 and 0x0430 is likewise checked once today and up to four times afterwards, with the same expected value each time.

The limit of 20 mismatches needs a decision. I keep the counter outside the locale loop, so a broad failure still reports at most 20 code points in total. A mistake in the table itself would otherwise be repeated for each locale. The price is that a first locale with 20 mismatches hides the later ones in this test, but the pairs have no such limit and still report under each installed locale. SCOPED_TRACE adds the locale name to each failure, which tells a table error from a locale dependence.

The cost is modest. One walk covers 0x110000 code points with one map lookup each, and four locales make that about 4.5 million lookups, which I expect to be acceptable in a unit test. The only new header is <clocale>. The comment at the top also has to say that the checks are repeated and why, because a reader who sees a loop over locale names should not have to work out which promise it protects.

@@ -3,12 +3,14 @@
  * and against a fixed list of pairs. readSimpleLowerCase turns the file into a map from code point
  * to lower case. The first test walks every code point, treating any code point missing from the
  * map as mapping to itself. The second test checks single letters, including compatibility signs
- * and neighbours of capital ranges.
+ * and neighbours of capital ranges. Both tests repeat their checks under each of testLocales that
+ * the system has installed, because the mapping must not follow the locale of the process.
  */
 #include "aigen/UnicodeLowerCase.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +42,27 @@
     }
     return mapping;
 }
+
+// Locales whose C library case mappings differ: "C" knows only ASCII, and the Turkish one
+// lower-cases I to a dotless i. "C" always exists; the others count only where installed.
+const char* const testLocales[] = { "C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8" };
+
+// Sets the process's character locale for one scope and puts the former one back at its end.
+struct ScopedCharacterLocale
+{
+    explicit ScopedCharacterLocale (const char* name)
+        : previous (std::setlocale (LC_CTYPE, nullptr)), isSet (std::setlocale (LC_CTYPE, name) != nullptr)
+    {
+    }
+
+    ~ScopedCharacterLocale() { std::setlocale (LC_CTYPE, previous.c_str()); }
+
+    ScopedCharacterLocale (const ScopedCharacterLocale&) = delete;
+    ScopedCharacterLocale& operator= (const ScopedCharacterLocale&) = delete;
+
+    const std::string previous; // copied before the locale changes, so it must stay the first member
+    const bool isSet;           // false if the system does not have the locale
+};
 } // namespace
 
 TEST (UnicodeLowerCase, FollowsUnicodeDataForEveryCodePoint)
@@ -53,19 +76,27 @@
     ASSERT_GT (mapping.size(), 1400u);
 
     int mismatches = 0;
-    // 0x10ffff is the last code point. The loop stops after 20 mismatches so that a broad failure
-    // reports a bounded list.
-    for (char32_t c = 0; c <= 0x10ffff && mismatches < 20; ++c)
+    for (const char* name : testLocales)
     {
-        const auto found = mapping.find (c);
-        // A code point with no field-13 entry is expected to stay unchanged.
-        const auto expected = found != mapping.end() ? found->second : c;
-        if ((char32_t) toSimpleLowerCase ((juce::juce_wchar) c) != expected)
+        const ScopedCharacterLocale locale (name);
+        if (! locale.isSet)
+            continue;
+        SCOPED_TRACE (name);
+
+        // 0x10ffff is the last code point. The loop stops after 20 mismatches, counted over all
+        // locales, so that a broad failure reports a bounded list.
+        for (char32_t c = 0; c <= 0x10ffff && mismatches < 20; ++c)
         {
-            ++mismatches;
-            ADD_FAILURE() << std::hex << "U+" << (unsigned) c << " gives U+"
-                          << (unsigned) toSimpleLowerCase ((juce::juce_wchar) c) << ", UnicodeData.txt U+"
-                          << (unsigned) expected;
+            const auto found = mapping.find (c);
+            // A code point with no field-13 entry is expected to stay unchanged.
+            const auto expected = found != mapping.end() ? found->second : c;
+            if ((char32_t) toSimpleLowerCase ((juce::juce_wchar) c) != expected)
+            {
+                ++mismatches;
+                ADD_FAILURE() << std::hex << "U+" << (unsigned) c << " gives U+"
+                              << (unsigned) toSimpleLowerCase ((juce::juce_wchar) c) << ", UnicodeData.txt U+"
+                              << (unsigned) expected;
+            }
         }
     }
 }
@@ -87,6 +118,14 @@
         { 0x0410, 0x0430 },   { 0xff21, 0xff41 },   { 0x2160, 0x2170 },     { 0x10400, 0x10428 },
         { 0x1e921, 0x1e943 }, { 0x1e922, 0x1e922 }, { 0x10ffff, 0x10ffff },
     };
-    for (const auto& [upper, lower] : cases)
-        EXPECT_EQ ((char32_t) toSimpleLowerCase ((juce::juce_wchar) upper), lower) << std::hex << (unsigned) upper;
+    for (const char* name : testLocales)
+    {
+        const ScopedCharacterLocale locale (name);
+        if (! locale.isSet)
+            continue;
+        SCOPED_TRACE (name);
+
+        for (const auto& [upper, lower] : cases)
+            EXPECT_EQ ((char32_t) toSimpleLowerCase ((juce::juce_wchar) upper), lower) << std::hex << (unsigned) upper;
+    }
 }
